The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane, the text wraps onto a second row, and each redraw then starts on the last row, so stale copies pile up and scroll earlier output away.

Keep the display on one row whatever the width. When space is short, leave out the less important details first and keep the amount done and the percentage longest. A line that fits with a column to spare should look as it does now, as should one on a terminal that does not report its width.

The display works by overwriting itself. It prints a carriage return, the new text, and then `\033[K`, which clears from the cursor to the end of the row. Both control sequences act on the row the cursor is in, so the scheme holds only while the whole text occupies one row. Nothing in the present code checks that: `line` is built by appending every detail that is known, and it is printed whatever its length.

A concrete case shows the failure. Take the label "Downloading" with 30 of 90 MiB done after 10 seconds, which are the numbers the comment on the remaining time already uses. The text is "Downloading: 30.0 MiB of 90.0 MiB (33%), 3.0 MiB/s, 0:20 left", which is 61 characters. On an 80-column terminal that is fine. On a 40-column one it fills the first row and puts 21 characters on the second.

The next redraw's carriage return goes to the start of that second row, not the first. The new text is written from there and wraps onto a third row, while the first 40 characters of the old text stay above it. Every redraw repeats this, so a long download leaves a column of half lines behind. An unpacking is worse off, because it also shows the number of entries.

One remedy would be to remember how many rows the last text took and move the cursor up by that many before redrawing. That needs state kept between draws, and it goes wrong when the window is resized in between, because the terminal may have rewrapped the old text. It would also give up the idea of a single line, which is what this display is meant to be. Making the text fit is simpler and needs no memory of the previous draw.

Simply cutting the text at the right edge would also keep it on one row, but it drops the wrong things. In the example, the right end holds the time left, which is what someone watching a download most wants to know, while the long total in the middle would stay. I prefer to leave out whole details in a chosen order, so that what remains is still a readable statement.

The order I settle on is the rate first, then the number of entries, then the total, then the time, then the label. The rate is already reflected in the time left, and the total is already reflected in the percentage, so those two lose little. The label goes last because it says what the numbers are about. The amount done and the percentage are never chosen for removal, since without them there is no progress to show.

For this to work, `draw` has to keep the pieces apart until the width is known. It therefore collects `Part` values, each a kind and a text, and `fitted_line` joins them. Each text carries its own separator: the entries end in a comma and a space, while the rate and the time begin with one. That is how the strings are already written, so any subset reads well, and joining all of them gives exactly the text that is printed today.

With the new code the 40-column example works out as follows. One column is kept free, so 39 are usable. Without the rate the text is 50 characters, which is still too long. There are no entries to remove, and without the total it becomes "Downloading: 30.0 MiB (33%), 0:20 left", which is 38 characters and fits. At 20 columns the time and the label go as well, and "30.0 MiB (33%)" remains, at 14 characters.

Keeping the last column free is deliberate. After a character is written in the last column, many terminals leave the cursor there in a pending-wrap state, and `\033[K` may then erase that character; others may move to the next row at once. The price is that a text exactly as wide as the terminal now loses a detail although it might have displayed correctly. For the 61-character example, the full text therefore needs 62 columns.

The width comes from `TIOCGWINSZ`, asked on the same stream that is written to, and it is asked at every draw. Because of that, a window that is made narrower gets a fitting text from the next redraw on. The row that was on screen at the moment of the resize may still be rewrapped by the terminal once, and I accept that. The cost of one `ioctl` per draw is negligible next to the write, and draws are already limited in frequency.

Some terminals, and pseudo-terminals whose creator never set a size, report zero columns, and the call itself can fail. In both cases `usable_columns` returns nothing and the full text is printed as before. Guessing 80 columns would shorten output on a terminal that may be wider, without any evidence that it is needed. A stream that is not a terminal is a separate matter, already settled by the `isatty` check in the constructor.

The length is measured in bytes. Everything `draw` composes is ASCII except possibly the label, whose text comes from the caller. For UTF-8, a character normally takes no more columns than it has bytes, so the measure can only be too cautious: a label with accented letters may cost a detail slightly early, but it will not cause a wrap. If even the amount and percentage are too wide, the text is cut at the usable width. By then the label is gone, so the cut cannot split a multibyte character. On a 5-column terminal the example shows "30.0".

The closing draw goes through the same code, with ", done in" and the duration in place of the time left. I give both the same kind, `PartKind::Time`, because only one of them is ever present and they deserve the same priority. The finished line that stays in the scrollback is then also a single row. The condition that the total exceeds the amount done before subtracting is untouched, as is the one that the total is above zero before dividing.

A test should open a pseudo-terminal, set its size, and read what arrives. The elapsed time makes the rate and the duration vary, so it should check properties rather than whole strings: at 40 columns no text between the carriage return and `\033[K` exceeds 39 characters, and the amount done and the percentage are present. At 200 columns, and at a reported width of zero, every detail should appear in the present order. A case with entries should show that the rate disappears before they do.

@@ -1,14 +1,17 @@
 /*
  * Turns byte counts from a download or an unpacking into one terminal line. The observers capture
  * this object, so it must outlive them. Both feed advance, which stores the state and limits how
- * often draw runs, until end draws once more and closes the line.
+ * often draw runs, until end draws once more and closes the line. A redraw can overwrite only the
+ * terminal row the cursor is in, so draw leaves out details that would make the text wrap.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvalto::tool {
 
@@ -40,6 +43,60 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+enum class PartKind {
+    Label,
+    Entries,
+    Done,
+    Total,
+    Percent,
+    Rate,
+    Time,
+};
+
+// Each text brings its own separator, so the line reads well whichever other parts are left out.
+struct Part {
+    PartKind kind;
+    std::string text;
+};
+
+std::string joined(std::vector<Part> const& parts)
+{
+    std::string line;
+    for (auto const& part : parts)
+        line += part.text;
+    return line;
+}
+
+// How many columns the line may fill; nothing when the terminal does not tell its width.
+std::optional<size_t> usable_columns(std::FILE* stream)
+{
+    winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    // The last column stays free: after a character there, the cursor may wrap to the next row, or
+    // stay and let the clearing erase that character.
+    return size_t(size.ws_col) - 1;
+}
+
+std::string fitted_line(std::vector<Part> parts, std::optional<size_t> columns)
+{
+    std::string line = joined(parts);
+    if (!columns)
+        return line;
+    // The least important part goes first. The size in bytes is a safe measure, because a UTF-8
+    // character takes no more columns than it has bytes.
+    for (auto kind : { PartKind::Rate, PartKind::Entries, PartKind::Total, PartKind::Time, PartKind::Label }) {
+        if (line.size() <= *columns)
+            break;
+        std::erase_if(parts, [kind](Part const& part) { return part.kind == kind; });
+        line = joined(parts);
+    }
+    // Only the amount and the percentage, both ASCII, can still be too long here.
+    if (line.size() > *columns)
+        line.resize(*columns);
+    return line;
 }
 
 }
@@ -103,23 +160,26 @@
     double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
     // An average since construction, not the current speed.
     double rate = seconds > 0 ? double(m_done) / seconds : 0;
-    std::string line = std::string(m_label) + ": ";
+    std::vector<Part> parts;
+    parts.push_back({ PartKind::Label, std::string(m_label) + ": " });
     if (m_entries)
-        line += std::to_string(*m_entries) + (*m_entries == 1 ? " entry, " : " entries, ");
-    line += size_text(double(m_done));
+        parts.push_back({ PartKind::Entries, std::to_string(*m_entries) + (*m_entries == 1 ? " entry, " : " entries, ") });
+    parts.push_back({ PartKind::Done, size_text(double(m_done)) });
     if (m_total && *m_total > 0) {
-        line += " of " + size_text(double(*m_total));
+        parts.push_back({ PartKind::Total, " of " + size_text(double(*m_total)) });
         char percent[16];
         std::snprintf(percent, sizeof percent, " (%.0f%%)", std::min(100.0, 100.0 * double(m_done) / double(*m_total)));
-        line += percent;
+        parts.push_back({ PartKind::Percent, percent });
     }
-    line += ", " + size_text(rate) + "/s";
+    parts.push_back({ PartKind::Rate, ", " + size_text(rate) + "/s" });
     // With 30 of 90 MiB done in 10 seconds, the rate is 3 MiB/s and "0:20 left" is shown.
     // Requiring total above done keeps the unsigned subtraction from wrapping.
     if (final)
-        line += ", done in " + duration_text(seconds);
+        parts.push_back({ PartKind::Time, ", done in " + duration_text(seconds) });
     else if (m_total && *m_total > m_done && rate > 0)
-        line += ", " + duration_text(double(*m_total - m_done) / rate) + " left";
+        parts.push_back({ PartKind::Time, ", " + duration_text(double(*m_total - m_done) / rate) + " left" });
+    // The width is asked anew at each draw, so a resized window is respected from the next one on.
+    std::string line = fitted_line(std::move(parts), usable_columns(m_stream));
     // Back to the line's start, the new text, then clear what a longer
     // earlier text left to its right.
     std::fprintf(m_stream, "\r%s\033[K", line.c_str());
